When the embedded browser view cannot be made, the update page silently keeps its link, even if a browser module file is present but fails to load, is the wrong kind of module, or returns no view. A user with a damaged or mismatched install cannot tell that from an install without the module. In those cases the page should give the reason under the link, with a hint to click the link. Any such reason, including the existing one for running as root, should remain when another valid address is set later. An install without the module should still show just the link.

`materialize()` makes one attempt to replace the link with a view. For each entry of `moduleCandidates()` it builds a `QPluginLoader` and casts `loader.instance()` to `WebPageFactory`. A null result leads straight to `continue`, so a file that is absent and a file that is present but broken are treated the same. When a factory exists but `createView` returns null, the function returns without touching the note. In all three situations the user sees a bare link and nothing else.

The missing piece is small, because `showLink` already takes a `why` argument and puts it under the link after a `<br>`. The root check in `materialize()` uses it to say that pages are not shown inside the program for root. The loader also knows what went wrong, through `errorString()`, but that information is dropped when the local `loader` goes out of scope. So the need is to collect what the loader knows before that happens and pass it to the channel that exists.

The first decision is when to stay silent. An install without the browser module is probably a normal one, and telling its users that something failed would be misleading. `QPluginLoader::fileName()` separates the two cases: it is empty when the loader finds no file for the given path, and otherwise holds the resolved name with its suffix. This is better than testing the candidate path with `QFileInfo`, because the candidates carry no suffix and I would have to repeat the loader's own search rules.

For a file that does exist, there are two ways to get no factory. If `isLoaded()` is false after `instance()`, the load itself failed and `errorString()` is the useful text. If the library is loaded but the cast gives null, the file is a plugin of another kind or of another interface version, and `errorString()` has nothing to say about it, so a sentence of our own is needed. I put this distinction in a file-local function, `moduleFailure`, which returns an empty string for a missing file. That keeps the loop readable.

The search order has to stay as it is. A broken first candidate must not prevent the second from being tried, so failures are gathered in a `QStringList` and shown only once the loop ends without a view. If the second module succeeds, the function returns right after hiding the note, and the first failure is never shown, since the user has the page. The existing rule that the first module that loads decides, even without a view, also stays: that case records its own reason and leaves the loop with `break`.

With two broken candidates there are two reasons, and each should have its own line. `showLink` escapes `why` because the note is rich text, and a plain newline there would collapse into a space. I therefore join the reasons with a newline and let `showLink` turn newlines into `<br>` after escaping. The order matters: replacing before escaping would show the tag as literal text. Paths and loader messages can contain `<` or `&`, so the escaping must cover them.

There is a second gap in `navigate()`. It calls `showLink(QString())` for every valid address, which wipes any reason already there, while `m_tried` prevents another attempt from putting it back. The root explanation suffers from this today, and the new reasons would too. The outcome of the single attempt still applies to the next address, so its reason should be shown with it. Repeating the attempt on each address would also restore the text, but it would abandon the single attempt and load modules again for no gain.

Keeping the reason needs some state. A new member in `WebView` would be the obvious place, but it means changing the class declaration for a string that only the note uses. A dynamic property on `m_note` is enough: `showLink` writes `why` there and `navigate()` reads it back. Before any attempt the property is unset or empty, so `toString()` gives an empty string and the first link looks as it does now. An invalid address still shows its own message alone, because `navigate()` returns before it reaches `showLink`, and the stored reason reappears with the next valid address.

Take a non-root process on Linux where the first candidate resolves to `/opt/app/saltmere_webengine.so`, a damaged file, and the second candidate does not exist. At present the note ends up holding just the link. With the new behaviour the link is followed by `浏览器模块 /opt/app/saltmere_webengine.so 无法加载：` and the loader's message, then on the next line `请点击链接用浏览器打开。`. The second candidate contributes nothing, because its `fileName()` is empty.

As another example, suppose the program runs as root, address A is set, the page is shown, and address B is set afterwards. Today the note first holds the link to A with the root sentence, and then the link to B alone. Afterwards it holds the link to B with the same root sentence.

A test can pin most of this without a real browser engine. `moduleCandidates()` returns a reference, and the window test already points it at `no-such-folder`; that setting should still give a link with no reason when not run as root. Pointing it at a temporary file with a library suffix and junk content should give a note that contains the file's path, and the path should still be there after a second `navigate()`. Such a test has to allow for root, where the module is not tried at all. `embedded()` should be false in both cases.

@@ -2,7 +2,8 @@
  * Shows an address as a link and, once the widget is visible, tries to put an embedded browser
  * view from a plugin in its place. Navigating stores the address and writes the link; whichever
  * comes later, a valid address or the first showing, starts the single attempt. When no view
- * results, the link remains.
+ * results, the link remains. If a module file was there all the same, or the program runs as root,
+ * the reason stands under the link and stays there when another valid address is set.
  */
 #include "webview.h"
 
@@ -14,10 +15,32 @@
 #include <QPluginLoader>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The note's dynamic property that keeps the reason under the link for later addresses.
+constexpr char kReasonProperty[] = "linkReason";
+
+// Why a module gave no page factory, asked after the loader's instance() was called. Empty when
+// there is no module file, since an install without the browser engine is not a fault.
+QString moduleFailure(const QPluginLoader &loader)
+{
+    // The loader has a file name only when it found the file.
+    if (loader.fileName().isEmpty())
+        return QString();
+    const QString file = QDir::toNativeSeparators(loader.fileName());
+    if (!loader.isLoaded())
+        return QStringLiteral("浏览器模块 %1 无法加载：%2").arg(file, loader.errorString());
+    // It loaded, but it is a plugin of another kind or for another version of the interface.
+    return QStringLiteral("%1 不是本程序可用的浏览器模块。").arg(file);
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +75,9 @@
         m_note->setText(QStringLiteral("没有设置更新与问题提交页面的地址（--update-url）"));
         return;
     }
-    showLink(QString());
+    // The attempt is not repeated for another address, so the reason it left still holds. Before
+    // the attempt there is none.
+    showLink(m_note->property(kReasonProperty).toString());
     // A widget already on screen may get no further show event, so the attempt starts here.
     if (isVisible())
         materialize();
@@ -66,7 +91,10 @@
     QString text = QStringLiteral("<a href=\"%1\">%2</a>")
                        .arg(QString::fromUtf8(parsed.toEncoded()).toHtmlEscaped(), m_url.toHtmlEscaped());
     if (!why.isEmpty())
-        text += QStringLiteral("<br>") + why.toHtmlEscaped();
+        // Line breaks are replaced after the escaping, which would otherwise spoil the tags.
+        text += QStringLiteral("<br>")
+                + why.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    m_note->setProperty(kReasonProperty, why);
     m_note->setText(text);
 }
 
@@ -83,6 +111,8 @@
     // Set only after the address checks, so showing the page without a valid address does not use
     // up the attempt.
     m_tried = true;
+    // One entry for each module file that is there but gives no view.
+    QStringList failures;
 #ifndef _WIN32
     if (geteuid() == 0) {
         showLink(QStringLiteral("以 root 身份运行时不在程序内显示网页，请点击链接用浏览器打开。"));
@@ -94,15 +124,27 @@
         // A module that is missing or fails to load gives null, and the next candidate is tried. A
         // loaded one stays in memory after the loader is gone, which the view needs.
         auto *factory = qobject_cast<WebPageFactory *>(loader.instance());
-        if (!factory)
+        if (!factory) {
+            const QString failure = moduleFailure(loader);
+            if (!failure.isEmpty())
+                failures << failure;
             continue;
+        }
         m_view = factory->createView(QUrl::fromUserInput(m_url), this);
         if (m_view) {
             layout()->addWidget(m_view);
             m_note->hide();
+            return;
         }
         // The first module that loads decides, even when it makes no view.
-        return;
+        failures << QStringLiteral("浏览器模块 %1 没有给出网页视图。")
+                        .arg(QDir::toNativeSeparators(loader.fileName()));
+        break;
     }
-    // No browser engine here: the link stays, for the system browser.
+    // No browser view here: the link stays, for the system browser. Without any module file it
+    // stays alone.
+    if (!failures.isEmpty()) {
+        failures << QStringLiteral("请点击链接用浏览器打开。");
+        showLink(failures.join(QLatin1Char('\n')));
+    }
 }
